When a pipe client is refused because its executable is not in an expected location, the log lists the client's path and the three expected paths and leaves the reader to work out the difference. The usual causes look alike there: the file was replaced or deleted while the client kept running, the client belongs to a copy in another folder, or the program is simply a different one. The log should state the likely cause. It should also say when the installation folder's links could not be resolved. Who is accepted or refused must not change, and the existing messages must stay.

The location check in VerifyPipeClient compares the client's executable path with locations.service, locations.application and locations.statusTool. If it equals none of them, the function logs that the executable is not in the expected location, then the client's path, then the three expected paths, and returns false. The decision is right and I want to keep it exactly. What is weak is the account of it: the five lines give the facts but not the conclusion, and the conclusion is what an administrator needs.

The case that matters most is an upgrade under a running client. PeerProcess documents the path as the target of /proc/<pid>/exe as the kernel gives it. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked or another file has been renamed over it. A desktop program that was open during the upgrade therefore has a path that differs from the expected one by that suffix alone. The present message calls this a wrong location, although the process was started from the right place and only needs a restart.

Take expected locations of /opt/app/bin/service, /opt/app/bin/application and /opt/app/bin/status, and a client whose path is /opt/app/bin/application (deleted). Under the present condition all three inequalities hold, so the log says the executable is not in the expected location, prints that path and lists the three others. Under the new lines the same five messages appear in the same order. A sixth then says that the client was refused because the file at the expected application location has been replaced since the process started, and that the client must be restarted.

If nothing is found at /opt/app/bin/application at that moment, telling the reader to restart would be useless advice. So I ask std::filesystem::exists about the expected path and choose between two texts. The overload with an error_code returns false both when the file is absent and when it cannot be examined. For that reason the second text says only that the executable was deleted and that no file could be found there now, which holds in both situations.

The second cause is another copy of the installation. The root folder can be set through the environment precisely so that several copies can run side by side, so a client from one copy reaching the service of another is an ordinary mistake on a developer's machine. Such a client has the right file name in the wrong folder. With a path of /home/dev/bin/status, the new message says that it has the file name of the expected status tool, but its folder is /home/dev/bin instead of /opt/app/bin. A folder that differs only in letter case is covered by the same text, because both folders are printed in full.

The remaining two outcomes are simple. A file that sits in an expected folder under some other name is reported as not being one of the expected executables. Anything else matches neither an expected file name nor an expected folder, and the message says so. Every refusal at this check therefore gets exactly one explanation, and the function that produces it has no path that returns an empty text.

The order of these tests matters. The overload that takes ExpectedLocations accepts any three paths, and nothing stops a caller from giving two of them the same file name in different folders. If one loop tested the deleted path and the file name together, an earlier entry with the same name could win over a later entry whose whole path matches. I therefore look for a whole-path match among all three first, and go on to file names and then folders only when that fails.

The suffix is used for the explanation and for nothing else. Stripping it before the comparison would be the tempting shortcut, since the upgraded client would then match its expected path, but it would change who passes the location check. The acceptance test uses the path as it was reported, with the same element-by-element equality as today. An expected location whose real name ends in " (deleted)" is also free from confusion: it would match before any explanation is attempted.

The three locations are currently spelled out twice, once in the condition and once in the messages. The explanation would need them a third time, together with the words service, application and status tool. I prefer to put them into one small array of name and path, and let the comparison, the listing and the explanation all walk it. The order of the array is the order of the present messages, and each line is built from the name, so the three texts come out unchanged.

The array entries hold references to the paths in ExpectedLocations instead of copies. That is sound because the array is a local variable inside VerifyPipeClient, and the locations argument outlives the call. ExpectedLocations itself stays as it is, because tests and the one-argument overload use it in its present form. I also considered returning a reason to the caller instead of logging it, but the adapter installs a verifier that only passes on the bool, so the log is where the reason belongs.

There is one more source of location mismatches, in expectedLocations. When weakly_canonical fails, the function silently falls back to an absolute, lexically normalised path in which links stay unresolved. If the folder is reached through a link, the kernel's real path then cannot equal the expected one, and nothing in the log hints at it. I add an information line there with the folder and the error number. The one-argument overload calls expectedLocations for each client, so the line appears ahead of that client's own messages.

The extra work happens only on refusals at this check, apart from building the small array for each client that reaches it and writing the information line when the links cannot be resolved. The explanation runs inside the existing try block of VerifyPipeClient, so an exception while building the text is logged by the existing handler and still ends in false. The exists call reports its errors through the error_code, and its answer influences only the wording.

A test should first pin down that the verdicts are the same as before for a matching path and for each kind of mismatch. For the texts, a process can be started from a copied executable at an expected location, after which another file is renamed over it: the refusal should mention the replacement and the restart. Deleting the file without putting another in its place should give the other wording. Both need a real process, because PeerProcess reads its answer from the kernel.

Two further cases are cheap to add: an executable with an expected file name in a different folder, where both folders should appear in the message, and an executable with a different name in the expected folder. It still has to be checked whether any existing test counts the error lines of a refusal, since there is now one more. I put the new line last, so that a test that looks for the present messages in their present order probably continues to pass.

@@ -2,7 +2,9 @@
  * Decides whether a peer on the service's pipe may receive state. It checks the peer's credentials
  * and pin, then asks the process inspector which executable the peer runs. That path must equal
  * one of the three expected locations, and the file must then pass the trust check against its
- * identity. Each step logs why it fails and returns false.
+ * identity. Each step logs why it fails and returns false. For a path that equals none of the
+ * expected locations the log also states the likely cause, such as a file that was replaced while
+ * the peer kept running; the cause never influences the decision.
  */
 #include "service/pipe/PipeClientVerification.h"
 
@@ -14,12 +16,36 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Cartivo::Service {
 
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file was unlinked or another
+// one was renamed over it.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// One expected location with the name the log uses for it. The path refers into the
+// ExpectedLocations it was made from.
+struct ExpectedExecutable {
+    std::string role;
+    const std::filesystem::path& path;
+};
+
+using ExpectedExecutables = std::array<ExpectedExecutable, 3>;
+
+// The three locations in the order in which the log lists them.
+ExpectedExecutables expectedExecutables(const ExpectedLocations& locations)
+{
+    return {{{"service", locations.service},
+             {"application", locations.application},
+             {"status tool", locations.statusTool}}};
+}
 
 // Formats one value into a boost::format string with a single %1% placeholder; e.g. text("pid:
 // %1%", 42) gives "pid: 42".
@@ -27,6 +53,55 @@
 std::string text(const char* format, const Value& value)
 {
     return (boost::format(format) % value).str();
+}
+
+// The expected executable at exactly this path, or nullptr when there is none.
+const ExpectedExecutable* executableAt(const ExpectedExecutables& executables, const std::filesystem::path& path)
+{
+    for (const ExpectedExecutable& expected : executables) {
+        if (path == expected.path)
+            return &expected;
+    }
+    return nullptr;
+}
+
+// The path without DeletedSuffix, or nullopt when it does not end with it.
+std::optional<std::filesystem::path> pathBeforeDeletion(const std::filesystem::path& path)
+{
+    const std::string& native = path.native();
+    if (!native.ends_with(DeletedSuffix))
+        return std::nullopt;
+    return std::filesystem::path(native.substr(0, native.size() - DeletedSuffix.size()));
+}
+
+// The likely cause why a path equals none of the expected locations, for the log only.
+std::string explainMismatch(const ExpectedExecutables& executables, const std::filesystem::path& path)
+{
+    const std::optional<std::filesystem::path> former = pathBeforeDeletion(path);
+    // A whole-path match is looked for among all locations before any file name is compared.
+    if (former) {
+        if (const ExpectedExecutable* expected = executableAt(executables, *former)) {
+            std::error_code error;
+            if (std::filesystem::exists(expected->path, error))
+                return "the file at the expected " + expected->role +
+                       " location has been replaced since the process started; the client must be restarted";
+            return "its executable was deleted from the expected " + expected->role +
+                   " location and no file could be found there now";
+        }
+    }
+
+    const std::filesystem::path location = former.value_or(path);
+    const std::filesystem::path folder = location.parent_path();
+    for (const ExpectedExecutable& expected : executables) {
+        if (location.filename() == expected.path.filename())
+            return "it has the file name of the expected " + expected.role + ", but its folder is " +
+                   folder.native() + " instead of " + expected.path.parent_path().native();
+    }
+    for (const ExpectedExecutable& expected : executables) {
+        if (folder == expected.path.parent_path())
+            return "it is in an expected folder, but is not one of the expected executables";
+    }
+    return "neither its file name nor its folder is an expected one";
 }
 
 } // namespace
@@ -39,8 +114,12 @@
     std::filesystem::path bin = std::filesystem::weakly_canonical(Platform::Paths::installBinDir(), error);
     // When resolution fails, the absolute, lexically normalised path is used instead, with any
     // links left unresolved.
-    if (error)
+    if (error) {
+        // A client reached through such a link cannot match, so the log has to mention it.
+        LogInfo("the links in the installation folder " + Platform::Paths::installBinDir().native() +
+                " could not be resolved (" + std::to_string(error.value()) + ")");
         bin = std::filesystem::absolute(Platform::Paths::installBinDir()).lexically_normal();
+    }
     return ExpectedLocations{bin / "CartivoService", bin / "CartivoCartApplication", bin / "cartivo-status"};
 }
 
@@ -117,12 +196,13 @@
 
         // The paths are compared as std::filesystem::path values, element by element, with no
         // further resolution of the client's path.
-        if (path != locations.service && path != locations.application && path != locations.statusTool) {
+        const ExpectedExecutables executables = expectedExecutables(locations);
+        if (executableAt(executables, path) == nullptr) {
             LogError("named pipe client process executable is not in the expected location");
             LogError(text("executable location: %1%", path.native()));
-            LogError(text("expected service location: %1%", locations.service.native()));
-            LogError(text("expected application location: %1%", locations.application.native()));
-            LogError(text("expected status tool location: %1%", locations.statusTool.native()));
+            for (const ExpectedExecutable& expected : executables)
+                LogError("expected " + expected.role + " location: " + expected.path.native());
+            LogError("named pipe client process was refused because " + explainMismatch(executables, path));
             return false;
         }
 
